The release of the register windows depends on the value env_chips has at that moment, not on which chips are actually mapped. If env_chips is lower at removal than it was at probe, the chips above it are refused as invalid, and their five ioremap mappings stay behind. If it is higher, iounmap is called on chips that were never mapped. pcie_apb_remove should release every mapped chip and touch no other, and pcie_apb_exit should release a mapped chip even when its id is past env_chips. Ids that are neither configured nor mapped should still be logged as invalid.

The mappings of a chip live in its g_pcie entry, but the code that gives them back never looks there to find out whether they exist. pcie_apb_remove runs its loop up to env_chips, and pcie_apb_exit gets its entry from get_pcie_by_chipid, which returns NULL as soon as chip_id >= env_chips. Both therefore answer the question "is this chip configured now", while the question at release is "does this chip hold mappings".

The two questions have the same answer only as long as env_chips keeps its probe-time value. It is a plain extern unsigned int, neither const nor private to this code, so nothing here guarantees that. It is probably a setting of the module that is filled in during start-up. Whether anything writes it later still has to be checked, but the release should not depend on the outcome.

Take a probe with env_chips at 2, followed by a removal with env_chips at 1. Today the loop visits chip 0 only. The virtio, NVMe, subctrl, PCS and APB mappings of chip 1 are never passed to iounmap, and g_pcie[1] keeps its addresses. Calling pcie_apb_exit(1) directly does not help either: the lookup gives NULL, the function logs "chip[1] invalid" and returns. Under the new lines the loop covers all MAX_CHIPS entries, finds apb_base set in entries 0 and 1, and releases both.

The opposite drift is milder but still wrong. With env_chips at 2 during the probe and 3 at removal, the present loop reaches chip 2, whose entry is all zero, and calls iounmap five times with NULL. If env_chips has risen to 5, the loop also reaches chip 4, which is past the array, and logs it as invalid. With the new loop, chips 2 and 3 are skipped because their apb_base is NULL, and chip 4 is not visited.

I considered storing the number of probed chips in a static variable and using it as the loop limit. That adds a second piece of state which has to be kept in step with g_pcie, and it says nothing useful to pcie_apb_exit, which works on one chip at a time. The entry already holds the answer. The APB window is the first one mapped, so a non-NULL apb_base can serve as the mark of a mapped chip, provided that every failure and every release clears it.

That condition is why the failure path of pcie_resource_ioremap belongs to this work. It currently releases through five labels that fall through, while pcie_apb_exit has its own list of five iounmap calls. Both end with apb_base at NULL, so neither is wrong in itself. But once release depends on that field, I prefer one function that unmaps and clears over two sequences that must both keep the rule. pcie_unmap_windows takes that role, and the five gotos all lead to a single label that calls it.

For this to work, the helper has to accept an entry that is only partly filled. If the NVMe window of a fresh chip fails, nvme_base has just been assigned NULL and virtio_base has never been set, so the loop skips those two and unmaps subctrl, PCS and APB. That is the same set in the same order as entering the old ladder at err_nvme. If the APB window itself fails, nothing is unmapped. The function still returns -EFAULT in each of these cases.

The helper finishes with the memset that pcie_apb_exit has today, for the same reason: the derived block and port addresses point into the windows and must not outlive them. On the failure path this clears the whole entry instead of single pointers. For a fresh chip the two come to the same thing, because nothing else has been derived in the entry at that point.

I leave get_pcie_by_chipid with both of its bounds. A test expects get_pcie_by_chipid(2) to give nullptr, and the register accessors rely on that lookup to refuse ids outside the configuration. Widening it to MAX_CHIPS would repair the release at the cost of changing what those accessors accept. I only add to its comment that an id past env_chips may still be mapped, so that nobody uses the lookup as a test for mappings again.

In pcie_apb_exit the refusal now needs both conditions: the lookup fails and the chip is not mapped. An id of MAX_CHIPS or more fails both, because pcie_chip_mapped checks the array bound before it indexes. An unmapped chip past env_chips is also logged as before. A configured chip without mappings still passes silently, but the helper finds no window to unmap and merely clears an entry that is already zero. After the check, indexing g_pcie directly is safe, since either condition implies chip_id < MAX_CHIPS.

What callers notice is limited to release. pcie_apb_exit now succeeds for a mapped chip above env_chips where it used to log an error, and pcie_apb_remove may release more chips than env_chips says. The order is still ascending by chip, and within a chip virtio goes first and APB last. The module's main code calls pcie_apb_probe and pcie_apb_remove without arguments, so it needs no adjustment.

A test should probe with env_chips at 2, lower it to 1, call pcie_apb_remove, and check that ten windows have been unmapped. The raised case should show that iounmap never receives NULL. A third case should make ioremap fail at each of the five windows in turn, and check that the earlier windows are released in reverse order and that a later pcie_apb_remove does not release them again. Calling pcie_apb_exit with an unmapped id past env_chips should still produce the "invalid" line.

@@ -19,7 +19,8 @@
 struct pcie_ctrl *get_pcie_by_chipid(u32 chip_id)
 {
 	// Both bounds matter: env_chips is how far the probe loop runs, MAX_CHIPS is the size of
-	// g_pcie, and an index past either gives NULL.
+	// g_pcie, and an index past either gives NULL. A chip past env_chips can still be mapped if
+	// env_chips was lowered after the probe, so release asks pcie_chip_mapped as well.
 	if (chip_id >= env_chips || chip_id >= MAX_CHIPS) {
 		return NULL;
 	}
@@ -56,6 +57,32 @@
 	// The cast must come before the shift, since shifting a 32-bit value by 45 is undefined. Chip
 	// 1's APB window starts at 0x200000000000 + 0x148200000 = 0x200148200000.
 	return ((u64)chip_id << PCIE_CHIP_SHIFT) + phy;
+}
+
+// Tells whether the chip holds mappings, whatever env_chips says now. The APB window is mapped
+// first, and pcie_unmap_windows clears it with the others, so apb_base stands for all five.
+static bool pcie_chip_mapped(u32 chip_id)
+{
+	return chip_id < MAX_CHIPS && g_pcie[chip_id].apb_base != NULL;
+}
+
+// Releases the windows that are mapped, in the reverse order of pcie_resource_ioremap, and skips
+// those that a failed mapping never reached. The derived block and port addresses point into these
+// windows, so the whole entry is zeroed afterwards and none of them outlives its mapping.
+static void pcie_unmap_windows(struct pcie_ctrl *pcie)
+{
+	u8 __iomem *windows[] = {
+		pcie->virtio_base, pcie->nvme_base, pcie->subctrl_base,
+		pcie->pcs_base,	   pcie->apb_base,
+	};
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(windows); i++) {
+		if (windows[i] != NULL) {
+			iounmap(windows[i]);
+		}
+	}
+	(void)memset(pcie, 0, sizeof(*pcie));
 }
 
 int pcie_resource_ioremap(u32 chip_id)
@@ -71,45 +98,33 @@
 	pcie->apb_base = (u8 __iomem *)ioremap(chip_phy(chip_id, PCIE_APB_PHY),
 					       PCIE_APB_SIZE);
 	if (pcie->apb_base == NULL) {
-		goto err_apb;
+		goto err_unmap;
 	}
 	pcie->pcs_base = (u8 __iomem *)ioremap(chip_phy(chip_id, PCIE_PCS_PHY),
 					       PCIE_PCS_SIZE);
 	if (pcie->pcs_base == NULL) {
-		goto err_pcs;
+		goto err_unmap;
 	}
 	pcie->subctrl_base = (u8 __iomem *)ioremap(
 		chip_phy(chip_id, PCIE_SUBCTRL_PHY), PCIE_SUBCTRL_SIZE);
 	if (pcie->subctrl_base == NULL) {
-		goto err_subctrl;
+		goto err_unmap;
 	}
 	pcie->nvme_base = (u8 __iomem *)ioremap(
 		chip_phy(chip_id, PCIE_NVME_PHY), PCIE_NVME_SIZE);
 	if (pcie->nvme_base == NULL) {
-		goto err_nvme;
+		goto err_unmap;
 	}
 	pcie->virtio_base = (u8 __iomem *)ioremap(
 		chip_phy(chip_id, PCIE_VIRTIO_PHY), PCIE_VIRTIO_SIZE);
 	if (pcie->virtio_base == NULL) {
-		goto err_virtio;
-	}
-	return 0;
-
-// The labels fall through, undoing the mappings in reverse order. If the NVMe window fails,
-// control enters at err_nvme and releases subctrl, PCS and APB, leaving their pointers NULL.
-err_virtio:
-	iounmap(pcie->nvme_base);
-	pcie->nvme_base = NULL;
-err_nvme:
-	iounmap(pcie->subctrl_base);
-	pcie->subctrl_base = NULL;
-err_subctrl:
-	iounmap(pcie->pcs_base);
-	pcie->pcs_base = NULL;
-err_pcs:
-	iounmap(pcie->apb_base);
-	pcie->apb_base = NULL;
-err_apb:
+		goto err_unmap;
+	}
+	return 0;
+
+err_unmap:
+	// If the NVMe window fails, this releases subctrl, PCS and APB and leaves the chip unmapped.
+	pcie_unmap_windows(pcie);
 	return -EFAULT;
 }
 
@@ -173,28 +188,24 @@
 
 void pcie_apb_exit(u32 chip_id)
 {
-	struct pcie_ctrl *pcie = get_pcie_by_chipid(chip_id);
-
-	if (pcie == NULL) {
+	// A mapped chip is released even when its id is past env_chips. Either test passing means
+	// that chip_id is below MAX_CHIPS.
+	if (get_pcie_by_chipid(chip_id) == NULL && !pcie_chip_mapped(chip_id)) {
 		PCIE_ERR("chip[%u] invalid\n", chip_id);
 		return;
 	}
-	// The derived block and port addresses point into these windows, so the whole entry is zeroed
-	// afterwards and none of them outlives its mapping.
-	iounmap(pcie->virtio_base);
-	iounmap(pcie->nvme_base);
-	iounmap(pcie->subctrl_base);
-	iounmap(pcie->pcs_base);
-	iounmap(pcie->apb_base);
-	(void)memset(pcie, 0, sizeof(*pcie));
+	pcie_unmap_windows(&g_pcie[chip_id]);
 }
 
 void pcie_apb_remove(void)
 {
 	u32 chip;
 
-	for (chip = 0; chip < env_chips; chip++) {
-		pcie_apb_exit(chip);
+	// Goes by what is mapped and not by env_chips, which may differ from its value at the probe.
+	for (chip = 0; chip < MAX_CHIPS; chip++) {
+		if (pcie_chip_mapped(chip)) {
+			pcie_apb_exit(chip);
+		}
 	}
 }
 
